When the provider process crashes during a configure, validate, plan, apply, state upgrade, read or import call, the test gets only the gRPC message, for example "ApplyResourceChange failed: Socket closed". The cause, such as an exit code, a signal or a sanitizer report on stderr, is missing, so the failure can't be diagnosed from the test output.

The error text for those calls should also say how the process ended and quote the end of its stderr. Waiting a couple of seconds for the process to end is acceptable. Other error texts and the measured RPC times must stay as they are.

Seven RPCs in this class turn a failed gRPC status into text through RpcError, which formats the RPC's name and `st.error_message()` and nothing else. That is enough when the provider is alive and refuses a call with a message of its own. It is not enough when the process is gone, because the message then comes from the gRPC client library and only describes the connection.

Take an apply during which the provider aborts after writing "assertion failed: id" to stderr, and suppose gRPC reports UNAVAILABLE with the message "Socket closed". Under the present lines `Answer::errors` is "ApplyResourceChange failed: Socket closed". Nothing in it tells an abort from an ordinary exit or a sanitizer failure, and whoever reads the test output has to reproduce the crash by hand to learn more.

The missing facts are already within reach. PluginProcess offers WaitExit, which gives an exit code or a signal, and StderrTail, whose own description says that this is where a failed exit says why. Core holds the PluginProcess as `p_`, so this class can ask for both at the moment a call fails, and no test has to change.

For the same crash the new text is "ApplyResourceChange failed: Socket closed (provider was killed by signal 6, stderr: assertion failed: id)". The old text remains as the beginning, so a test that looks for the RPC's name or the gRPC message in it still finds them. If the process exits by itself with code 3 and prints nothing, the parenthesis reads "provider exited with code 3" and the stderr part is left out.

I don't want to ask about the process after every failure. gRPC reports a lost connection as UNAVAILABLE, while a code such as INVALID_ARGUMENT normally means that the provider handled the call and answered it. So RpcError consults the process for UNAVAILABLE alone. A provider that returns INVALID_ARGUMENT with "bad request" to a plan gives "PlanResourceChange failed: bad request" both today and afterwards, with no delay.

A live provider could also answer UNAVAILABLE itself. In that case WaitExit returns nullopt once its timeout has passed, ExitText returns an empty string, and the message stays exactly as it is today. The cost is the wait, which happens only on that failure path.

The wait has to be there because the connection can break before the process has fully ended. Asking with a zero timeout would often find the process still running and lose the explanation in the case that matters. I choose two seconds, which should leave a crashing process time to finish while still being short for a failing test. If the process has already ended by an earlier call, WaitExit probably returns at once with the stored status. That is worth checking, as is whether a test can still call WaitExit itself afterwards.

Stderr needs some care too. It can be long, so I quote only the last 2000 bytes, and I strip trailing line ends so that the closing parenthesis and any following " | " stay on the same line as the last output. Line breaks inside the quoted part stay, because a sanitizer report is unreadable without them. The output is probably collected by a background reader, so the last bytes might in rare cases arrive just after the exit is noticed. Waiting for the exit before reading the tail makes that unlikely, and the exit code or signal is reported in any case.

The smallest way to do this would be to pass `p_` to RpcError at each of its seven call sites. I prefer to go further, because every one of those sites repeats the same sequence by hand: create a ClientContext, call the stub, test the status, then choose between RpcError and Errors. The sequence is even written in two shapes, a conditional expression in Configure, Refresh and the validation step, and an early return in the others. How a failed call is reported is one rule, and it belongs in one function.

So I put the exchange into a template named Call, which takes a pointer to the stub's method together with the request and the response. Both message types are deduced from the method, so a request that doesn't match its RPC doesn't compile. Call returns an Outcome with the error text, the duration in milliseconds and a flag that says whether the provider answered. A macro would save the method pointer but would hide the types, and a lambda at each site would bring back most of the repetition.

The `answered` flag is needed because an empty error text is not the only thing the callers distinguish. After an apply that reports error diagnostics, the new state is still decoded, since a partly created object has to be kept. After a failed RPC there is no response to decode. Plan, ApplyRpc and Read therefore return early on `!call.answered`, while Configure, the validation step, Refresh and Import need only the text, because they stop on any error.

Timing needs attention, since ApplyRpc and Read publish `last_rpc_ms_`. If the clock ran across the whole of Call, a crash would add up to two seconds of waiting to the figure. Call therefore stops the clock directly after the stub returns, before it looks at the diagnostics or the process. The request is encoded before Call is entered, so the figure still covers the RPC alone, and it is still stored for a failed call as it is now.

The remaining texts stay as they are. The validation step keeps the short name "Validate" in its message instead of the RPC's full name, since a test may match it. Diagnostics from a provider that answers go through Errors as before, and the decoding and the checks that follow each call keep their order. The benchmarks that drive this class take the same path on success, with one extra small struct per call.

A test for this should start a provider, kill it with a signal through PluginProcess, and then make a call such as Read. It should expect the text to begin with "ReadResource failed: " and to contain "provider was killed by signal 9" when SIGKILL was sent. A second test should have a running provider refuse a call with a code other than UNAVAILABLE, and check that the text has no such addition. Neither should compare the gRPC message itself, because its wording for a lost connection belongs to the library.

@@ -5,7 +5,8 @@
  * Apply, which plans again before it sends the apply request; Refresh and Import both end in Read.
  * Each Answer carries the value and private bytes that the caller hands to the next step. Fatal
  * problems collect as text in Answer::errors, while deviations that don't stop a run go to
- * findings_.
+ * findings_. When a call after the schema fetch fails because the provider process died, the text
+ * also says how the process ended and quotes the end of its stderr.
  */
 #include "test/workload/terraform_core.h"
 
@@ -53,10 +54,64 @@
   errors += more;
 }
 
-// Returns an empty string for an OK status, the same convention Add and the callers use for no
-// error.
-std::string RpcError(const char* rpc, const grpc::Status& st) {
-  return st.ok() ? "" : base::Sprintf("%s failed: %s", rpc, st.error_message());
+using Stub = tfplugin5::Provider::Stub;
+
+// How long a call that lost its connection waits for the provider process to end, and how many
+// bytes of the process's stderr its error text quotes.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr size_t kStderrBytes = 2000;
+
+// How the provider process ended and the last of its stderr, for example "provider exited with
+// code 3, stderr: out of memory"; empty when the process still runs after the wait.
+std::string ExitText(plugintest::PluginProcess& plugin) {
+  // The connection can break before the process has fully ended, so asking without a wait could
+  // miss the exit.
+  const auto ended = plugin.WaitExit(kExitWait);
+  if (!ended) return "";
+  std::string out = ended->exited
+                        ? base::Sprintf("provider exited with code %d", ended->code)
+                        : base::Sprintf("provider was killed by signal %d", ended->signal);
+  std::string tail = plugin.StderrTail(kStderrBytes);
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (!tail.empty()) out += ", stderr: " + tail;
+  return out;
+}
+
+// The error text for a call whose status is not OK.
+std::string RpcError(plugintest::PluginProcess& plugin, const char* rpc, const grpc::Status& st) {
+  std::string out = base::Sprintf("%s failed: %s", rpc, st.error_message());
+  // gRPC reports a lost connection as UNAVAILABLE. Other codes normally come from a provider that
+  // is alive, so they are reported without the wait.
+  if (st.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    const std::string ended = ExitText(plugin);
+    if (!ended.empty()) out += " (" + ended + ")";
+  }
+  return out;
+}
+
+// The result of one RPC apart from its response message.
+struct Outcome {
+  std::string errors;     // the failed RPC, or the error diagnostics of the response; "" when none
+  bool answered = false;  // the RPC succeeded, so the response is the provider's
+  double ms = 0;          // how long the RPC took
+};
+
+// Sends `req` through one method of the provider stub and fills `resp`. `rpc` names the call in
+// the error text.
+template <class Req, class Resp>
+Outcome Call(plugintest::PluginProcess& plugin, const char* rpc,
+             grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*), const Req& req,
+             Resp& resp) {
+  grpc::ClientContext ctx;
+  Outcome out;
+  // The request is already encoded and the clock stops before any wait for a dead process, so the
+  // figure covers the RPC alone.
+  const auto t0 = std::chrono::steady_clock::now();
+  const grpc::Status st = (plugin.provider().*method)(&ctx, req, &resp);
+  out.ms = Ms(std::chrono::steady_clock::now() - t0);
+  out.answered = st.ok();
+  out.errors = st.ok() ? Errors(resp.diagnostics()) : RpcError(plugin, rpc, st);
+  return out;
 }
 
 // Decodes a DynamicValue of `type`; a bad value or one that is not wholly known (when it must
@@ -124,14 +179,12 @@
 std::string Core::Configure(const std::vector<std::pair<std::string, std::string>>& settings) {
   std::vector<std::pair<std::string, Value>> attrs;
   for (const auto& [k, v] : settings) attrs.emplace_back(k, Value::String(v));
-  grpc::ClientContext ctx;
   tfplugin5::Configure::Request req;
   req.set_terraform_version("1.15.0");
   req.mutable_config()->set_msgpack(
       sdk::EncodeMsgpack(Value::Object(provider_type_, std::move(attrs))));
   tfplugin5::Configure::Response resp;
-  const grpc::Status st = p_.provider().Configure(&ctx, req, &resp);
-  return st.ok() ? Errors(resp.diagnostics()) : RpcError("Configure", st);
+  return Call(p_, "Configure", &Stub::Configure, req, resp).errors;
 }
 
 // JSON that doesn't decode against the resource type gives a null value and no message, so a
@@ -147,18 +200,15 @@
 Core::Answer Core::Plan(const Value& prior, const Value& config, const std::string& prior_private) {
   Answer out;
   {
-    grpc::ClientContext ctx;
     tfplugin5::ValidateResourceTypeConfig::Request req;
     req.set_type_name(type_name_);
     req.mutable_config()->set_msgpack(sdk::EncodeMsgpack(config));
     tfplugin5::ValidateResourceTypeConfig::Response resp;
-    const grpc::Status st = p_.provider().ValidateResourceTypeConfig(&ctx, req, &resp);
-    Add(out.errors, st.ok() ? Errors(resp.diagnostics()) : RpcError("Validate", st));
+    out.errors = Call(p_, "Validate", &Stub::ValidateResourceTypeConfig, req, resp).errors;
     // A configuration that fails validation is never planned, so the answer has no planned value
     // or private bytes.
     if (!out.errors.empty()) return out;
   }
-  grpc::ClientContext ctx;
   tfplugin5::PlanResourceChange::Request req;
   req.set_type_name(type_name_);
   req.mutable_prior_state()->set_msgpack(sdk::EncodeMsgpack(prior));
@@ -167,12 +217,9 @@
   req.mutable_config()->set_msgpack(sdk::EncodeMsgpack(config));
   req.set_prior_private(prior_private);
   tfplugin5::PlanResourceChange::Response resp;
-  const grpc::Status st = p_.provider().PlanResourceChange(&ctx, req, &resp);
-  if (!st.ok()) {
-    out.errors = RpcError("PlanResourceChange", st);
-    return out;
-  }
-  out.errors = Errors(resp.diagnostics());
+  const Outcome call = Call(p_, "PlanResourceChange", &Stub::PlanResourceChange, req, resp);
+  out.errors = call.errors;
+  if (!call.answered) return out;
   out.value = Decode(resp.planned_state(), type_, /*wholly_known=*/false, out.errors);
   out.priv = resp.planned_private();
   // The checks below compare against the planned value, which is only a typed null if decoding
@@ -241,7 +288,6 @@
 Core::Answer Core::ApplyRpc(const Value& prior, const Value& planned, const Value& config,
                             const std::string& priv) {
   Answer out;
-  grpc::ClientContext ctx;
   tfplugin5::ApplyResourceChange::Request req;
   req.set_type_name(type_name_);
   req.mutable_prior_state()->set_msgpack(sdk::EncodeMsgpack(prior));
@@ -249,17 +295,12 @@
   req.mutable_config()->set_msgpack(sdk::EncodeMsgpack(config));
   req.set_planned_private(priv);
   tfplugin5::ApplyResourceChange::Response resp;
-  // The clock starts after the request has been encoded, so the figure covers the RPC alone.
-  const auto t0 = std::chrono::steady_clock::now();
-  const grpc::Status st = p_.provider().ApplyResourceChange(&ctx, req, &resp);
-  last_rpc_ms_ = Ms(std::chrono::steady_clock::now() - t0);
-  if (!st.ok()) {
-    out.errors = RpcError("ApplyResourceChange", st);
-    return out;
-  }
+  const Outcome call = Call(p_, "ApplyResourceChange", &Stub::ApplyResourceChange, req, resp);
+  last_rpc_ms_ = call.ms;
+  out.errors = call.errors;
+  if (!call.answered) return out;
   // The new state is decoded even when the provider reports errors, because a failed apply can
   // still return a partly created object that the caller has to keep and later destroy.
-  out.errors = Errors(resp.diagnostics());
   out.warnings = Summaries(resp.diagnostics(), tfplugin5::Diagnostic::WARNING);
   std::string fatal;
   out.value = Decode(resp.new_state(), type_, /*wholly_known=*/true, fatal);
@@ -279,15 +320,14 @@
 // Sends the state as JSON, the form a state file holds, through UpgradeResourceState before
 // reading, so each refresh also exercises the JSON decoding of the provider.
 Core::Answer Core::Refresh(const Value& state, const std::string& priv) {
-  grpc::ClientContext ctx;
   tfplugin5::UpgradeResourceState::Request req;
   req.set_type_name(type_name_);
   auto json = sdk::EncodeJson(state);
   req.mutable_raw_state()->set_json(json.ok() ? *json : "");
   tfplugin5::UpgradeResourceState::Response resp;
-  const grpc::Status st = p_.provider().UpgradeResourceState(&ctx, req, &resp);
-  Answer out;
-  out.errors = st.ok() ? Errors(resp.diagnostics()) : RpcError("UpgradeResourceState", st);
+  Answer out;
+  out.errors =
+      Call(p_, "UpgradeResourceState", &Stub::UpgradeResourceState, req, resp).errors;
   if (!out.errors.empty()) return out;
   const Value upgraded = Decode(resp.upgraded_state(), type_, /*wholly_known=*/true, out.errors);
   if (!out.errors.empty()) return out;
@@ -295,23 +335,18 @@
 }
 
 Core::Answer Core::Read(const Value& state, const std::string& priv) {
-  grpc::ClientContext ctx;
   tfplugin5::ReadResource::Request req;
   req.set_type_name(type_name_);
   req.mutable_current_state()->set_msgpack(sdk::EncodeMsgpack(state));
   req.set_private_(priv);
   tfplugin5::ReadResource::Response resp;
-  const auto t0 = std::chrono::steady_clock::now();
-  const grpc::Status st = p_.provider().ReadResource(&ctx, req, &resp);
+  const Outcome call = Call(p_, "ReadResource", &Stub::ReadResource, req, resp);
   // Refresh and Import end here as well, so after either one last_rpc_ms_ holds the time of the
   // read and not of the call before it.
-  last_rpc_ms_ = Ms(std::chrono::steady_clock::now() - t0);
-  Answer out;
-  if (!st.ok()) {
-    out.errors = RpcError("ReadResource", st);
-    return out;
-  }
-  out.errors = Errors(resp.diagnostics());
+  last_rpc_ms_ = call.ms;
+  Answer out;
+  out.errors = call.errors;
+  if (!call.answered) return out;
   out.value = out.errors.empty()
                   ? Decode(resp.new_state(), type_, /*wholly_known=*/true, out.errors)
                   : state;  // Terraform keeps the prior state when a read fails
@@ -320,18 +355,12 @@
 }
 
 Core::Answer Core::Import(const std::string& id) {
-  grpc::ClientContext ctx;
   tfplugin5::ImportResourceState::Request req;
   req.set_type_name(type_name_);
   req.set_id(id);
   tfplugin5::ImportResourceState::Response resp;
-  const grpc::Status st = p_.provider().ImportResourceState(&ctx, req, &resp);
-  Answer out;
-  if (!st.ok()) {
-    out.errors = RpcError("ImportResourceState", st);
-    return out;
-  }
-  out.errors = Errors(resp.diagnostics());
+  Answer out;
+  out.errors = Call(p_, "ImportResourceState", &Stub::ImportResourceState, req, resp).errors;
   if (!out.errors.empty()) return out;
   // The protocol allows an import to return several objects, but this class follows a single one,
   // so zero or two is an error.
